The idle benchmark reports figures even when it has measured nothing. If the program ends while its clock is being watched, the benchmark still waits out the time and prints counters. If the scheduling figures cannot be read, CPU use and wakeups come out as a perfect zero. A clock that never turns gets a perfect lag of zero, and a temporary directory that cannot be made is not noticed at all. Each of these cases should end as a benchmark error that says what went wrong, without counters, so that a broken run cannot pass for a good one.

This benchmark exists to show that the program is cheap while idle, so the best values of most of its counters are close to zero. That makes silent failure dangerous here, because a measurement that did not happen also tends towards zero. I want each failure that the benchmark can detect to end in `SkipWithError`, as the failure to reach the main menu already does.

The first problem is in `WatchClock`. It only asks whether `ReadOnce` returned more than 0, but `ReadOnce` has three results: 1 for bytes, 0 for none in time, and -1 when the program has gone. The present test treats -1 like 0. Once the program has gone, the poll on the terminal probably returns at once with a hang-up, so the loop spins until its end time, and then the counters are filled in as usual.

Suppose the program ends after 4 seconds and has sent 4 updates. Under the present lines the watch lasts the full 10 seconds, `updates_per_s` comes out at about 0.4, and `cpu_percent` spreads 4 seconds of work over 10. The low update rate is a hint, but the CPU figure simply looks better than it should. Under the new lines the first -1 sets `ended` and leaves the loop, and the benchmark reports that the program ended while it was watched.

The second problem is `ReadSchedstat`. It never checks the stream, so when the file cannot be opened all the fields keep their initial 0. With `before` and `after` both zero, the subtraction gives 0, and the benchmark prints 0 for both `cpu_percent` and `wakeups_per_s`. If only the second read failed, the unsigned subtraction would wrap round to an enormous number instead. Returning `std::optional<Schedstat>` makes the missing case explicit, and the callers have to deal with it before they use the figures.

I also treat a timeslice count of 0 as missing. A kernel without scheduling statistics can, as far as I know, still offer the file and fill it with zeros, in which case the extraction succeeds. A process that has already drawn its menu must have been scheduled at least once, so a zero count cannot be a true reading. A `runNs` test would work much the same way, but the timeslice count is the more direct argument.

The first reading is checked before the watch starts, so a machine without these figures fails straight away instead of after ten seconds. The second reading shares its check with `watch.ended`. When the first reading worked, the likeliest reason for the second to fail is that the process is gone, so one message serves both. The settling call, `ReadUntil("", 1.0)`, returns false only when the program has ended, since with an empty text it returns true once the time runs out. Its result is ignored today, and I check it for the same reason.

The third case is a clock that stands still. `latestLagMs` starts at 0 and only rises when an update arrives, so a program that draws nothing for ten seconds gets a `turn_lag_ms_max` of 0, which is the best possible value. `updates_per_s` would be 0 as well, but someone comparing the lag alone would be misled. Leaving out just the lag counter is an alternative, but a menu whose clock does not turn is not the workload this benchmark describes, so its CPU figure is not worth reporting either. I therefore make no updates at all an error, while a clock that skips some seconds is still measured and still shows in the rate.

The last case is the directory. `mkdtemp` returns a null pointer on failure, and the present line builds an `fs::path` directly from that pointer, which is undefined behaviour. I test the result first and return after the error, since there is nothing to run or remove at that point. On success `mkdtemp` has rewritten `pattern` in place, so the path can be built from `pattern` and has the same value as before.

Leaving the loop early needs no extra cleanup. The `PtyProgram` destructor calls `Finish(0)`, which reaps the child or terminates it, and `break` goes on to the code after the loop just as the existing menu failure does. I considered throwing from the helpers instead, but the benchmark already has its own way of reporting an error, and plain results keep the decision in one function.

A healthy run should give the same counters by the same formulas, because the new checks only read values that are already at hand. To pin this down, I would run the benchmark once normally and expect all four counters. Then I would kill the program during the watch and expect an error promptly, with no counters. Pointing the temporary directory at an unwritable place should give the directory error. The header comment needs a sentence on this too, since it describes what the benchmark reports.

@@ -5,6 +5,8 @@
 // times it was scheduled to run, about one a second when it sleeps between clock turns), and how
 // the clock turns: "updates_per_s" (one a second: no second skipped or drawn twice) and
 // "turn_lag_ms_max", the latest after the start of its real second that an update arrived.
+// A run that measured nothing (the program ended early, its clock stood still, or the kernel
+// gave no scheduling figures) is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pty_program.h"
@@ -27,11 +30,14 @@
     std::uint64_t timeslices = 0;
 };
 
-Schedstat ReadSchedstat(pid_t pid) {
+// The scheduling figures of a process that has run, or nothing when the kernel gives none: the
+// file cannot be read, or it holds zeros (a process that has run has had a timeslice).
+std::optional<Schedstat> ReadSchedstat(pid_t pid) {
     Schedstat stat;
     std::uint64_t waitNs = 0;
     std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
-    file >> stat.runNs >> waitNs >> stat.timeslices;
+    if (!(file >> stat.runNs >> waitNs >> stat.timeslices) || stat.timeslices == 0)
+        return std::nullopt;
     return stat;
 }
 
@@ -46,16 +52,23 @@
 struct Watch {
     int updates = 0;
     double latestLagMs = 0;
+    bool ended = false;  // the program went away before the time was up
 };
 
-// Reads the program's output for `seconds`, noting when each update came.
+// Reads the program's output for `seconds`, noting when each update came; stops early when the
+// program has gone.
 Watch WatchClock(PtyProgram& program, double seconds) {
     Watch watch;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const double left =
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (program.ReadOnce(std::max(0.0, left)) > 0) {
+        const int got = program.ReadOnce(std::max(0.0, left));
+        if (got < 0) {
+            watch.ended = true;
+            break;
+        }
+        if (got > 0) {
             ++watch.updates;
             watch.latestLagMs = std::max(watch.latestLagMs, MsIntoSecond());
         }
@@ -65,7 +78,11 @@
 
 void BM_IdleAtMainMenu(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "fairlow-idle-XXXXXX").string();
-    const fs::path directory = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
+    const fs::path directory = pattern;
     for (auto _ : state) {
         PtyProgram program;
         if (!program.Start(FAIRLOW_BINARY, directory, "xterm-256color", "C.UTF-8") ||
@@ -74,19 +91,36 @@
             state.SkipWithError("the program did not reach its main menu");
             break;
         }
-        program.ReadUntil("", 1.0);  // let the menu settle into its wait
-        const Schedstat before = ReadSchedstat(program.pid);
+        // Let the menu settle into its wait.
+        if (!program.ReadUntil("", 1.0)) {
+            state.SkipWithError("the program ended at its main menu");
+            break;
+        }
+        const std::optional<Schedstat> before = ReadSchedstat(program.pid);
+        if (!before) {
+            state.SkipWithError("the kernel gave no scheduling figures for the program");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const Watch watch = WatchClock(program, 10.0);
-        const Schedstat after = ReadSchedstat(program.pid);
+        const std::optional<Schedstat> after = ReadSchedstat(program.pid);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (watch.ended || !after) {
+            state.SkipWithError("the program ended while it was watched");
+            break;
+        }
+        // With no update there is no lag to report: its 0 would read as a perfect clock.
+        if (watch.updates == 0) {
+            state.SkipWithError("the clock did not turn while it was watched");
+            break;
+        }
         program.Type("\x1b");
         program.Finish(2.0);
         state.counters["cpu_percent"] =
-            100.0 * static_cast<double>(after.runNs - before.runNs) / (seconds * 1e9);
+            100.0 * static_cast<double>(after->runNs - before->runNs) / (seconds * 1e9);
         state.counters["wakeups_per_s"] =
-            static_cast<double>(after.timeslices - before.timeslices) / seconds;
+            static_cast<double>(after->timeslices - before->timeslices) / seconds;
         state.counters["updates_per_s"] = watch.updates / seconds;
         state.counters["turn_lag_ms_max"] = watch.latestLagMs;
     }
